What scoring reads from a discipline is spelled out twice: DisciplinePoints picks the values it needs, and BestPoints repeats a list of them as the key for its kept points. If scoring ever reads another value, BestPoints could silently return stale points. ComputeBests also fetches the discipline's kind and values again for every participant. For disciplines without a formula, what counts for the points should be stated in one place that scoring, kept points and bests all rely on. Points, bests and ties must stay as they are, and a formula must still be evaluated as often as today.

The weakness is a piece of knowledge held in two places. DisciplinePoints decides, inside its switch, which parameters matter: the curve takes Value(1), and the linear kind takes Value(1) and Value(2). BestPoints then keeps its last result per slot under a key of kind, value1, value2, time and penalty. That key is a second, handwritten statement of what the switch reads, and nothing ties the two together.

Today the two statements agree well enough, so no result is wrong. The danger lies in the next change to a scoring kind. If the linear branch began to read Value(3), DisciplinePoints would be right at once, but Matches would still compare only value1 and value2. After an edit of Value(3), BestPoints would return the points kept from before, while a direct call to DisciplinePoints would give the new ones. The compiler would not notice.

The key is also wider than it needs to be. A curve discipline never looks at Value(2), yet a different Value(2) makes the slot miss. For the linear kind only Value(2) / 10 counts, so 100 and 105 mean the same step of 10 but are treated as different. This costs only a recomputation, but it shows that the key describes the stored record and not the scoring.

ComputeBests has a related awkwardness. In the inner loop it takes the DisciplineView for each participant, asks for the kind to set the formula flag, and then calls DisciplinePoints, which reads the kind and the values again from the record bytes. None of that varies from one participant to the next. The two conditional expressions for d and q also both test formula, so it takes some care to see which combinations evaluate what.

I introduce a small value type, PlainRule, that holds what scoring needs of a discipline without a formula: the kind, a base and a step. PlainRuleOf is the one function that fills it from the record, and PlainPoints scores a time and a penalty from a PlainRule alone. Because PlainPoints receives no DisciplineView, it cannot read a parameter that is missing from the rule. Its defaulted equality compares every member, so a field added later becomes part of the key without anyone having to remember it.

PlainRuleOf returns a std::optional that is empty for scoring_kind::kFormula. I prefer that to a rule with a formula flag, because a formula has to be evaluated each time so that a faulty one keeps reporting. With an empty optional there is nothing to put into the kept slot, and both BestPoints and ComputeBests have to deal with the formula case before they can score by a rule. The defaulted comparison and std::optional both fit the language version, since the project's headers already use requires clauses.

A smaller remedy would be to put all five values into the key in BestPoints. That would guard against a forgotten Value(3), but it would make the key even wider than the scoring needs, and it would do nothing for ComputeBests. Removing the kept points altogether would also end the duplication, but the listings ask for the same few bests on every line, so I keep them.

DisciplinePoints keeps its signature and its results, because the JSON export, the result listing and the participant scoring all call it. It asks for the rule first and hands over to PlainPoints if there is one. Otherwise it returns 0 for time 0 without evaluating anything, evaluates the formula for any other time, and only then turns a negative value or a negative penalty into 0. That order matters: a formula is still evaluated for a status code, exactly as the present comment says.

Take a linear discipline with Value(1) = 100000 and Value(2) = 100, a time of 6547 and a penalty of 2. The present code computes step 10, cuts the time to 6540, and gives 100000 - 65400 - 200 = 34400. Under the new code the rule holds base 100000 and step 10, and PlainPoints does the same 64-bit sum and the same Wrap32, so the answer is 34400 again. If Value(2) becomes 105 between two calls of BestPoints, the present key misses and computes 34400 a second time, whereas the rules are equal and the kept 34400 is returned.

For a curve with Value(1) = 2, a time of 3 and no penalty, CurvePointsBeforePenalty gives 58325 before and after, because it still receives the same two arguments. A penalty of 5 takes off 500 and leaves 57825 either way. If Value(1) changes, the base in the rule changes with it, so the slot misses and the new points are computed. That is the case in which a stale answer would hurt.

The edge cases of the step stay where they are. A Value(2) of 5 gives step 0, the test for a nonzero step leaves the time uncut, and no remainder is taken by zero. A kind that is neither formula, curve nor linear gets a rule with base 0 and step 0 and still scores its time as it stands. The kind is part of the rule, so such a discipline never shares kept points with a linear one that happens to have equal fields.

In BestPoints an unused slot now has an empty rule instead of used being false. The asked entry always carries a rule, because the formula case has returned earlier, so an empty slot can never match it. The slots remain thread_local and are still chosen by DisciplineSlot(n), and the comment about what the key holds remains true, since a rule consists of values and not of a reference to the age class.

In ComputeBests the rules are read once for the disciplines in use, before the loop over the participants. For a formula the loop scores the standing best and then the participant, in the present order, so the number and order of evaluations stay the same. For a plain rule the standing best comes from kept, and the participant's points come from PlainPoints with kTimes or from p.Points(n) otherwise. The comparison stays at least, so the later of two equal participants still holds the best. Reading the rules early assumes that nothing changes a discipline during the call; ComputeBests itself does not, and the message hook probably does not either.

Tests can pin this down through the existing functions. BestPoints should agree with DisciplinePoints after Value(1), the kind, the best time or the best penalty changes between two calls, and also for two age classes asked in turn. For a linear discipline, moving Value(2) from 100 to 105 should leave the points alone, while 200 should give those of step 20. ComputeBests is worth running with both BestsFrom values over tied participants, and a faulty formula should report as many times as it does now.

@@ -1,19 +1,46 @@
 /*
  * Turns a time and a penalty into points by the discipline's scoring kind, and finds the bests of
- * an age class. BestPoints and ComputeBests both score through DisciplinePoints, so a stored best
- * and a participant's result are measured alike. Sums are made in 64 bits and wrapped to 32 at the
- * end. ComputeBests rewrites the best fields of the entries that BestPoints reads.
+ * an age class. BestPoints and ComputeBests score as DisciplinePoints does, by the same PlainRule
+ * or formula, so a stored best and a participant's result are measured alike. Sums are made in 64
+ * bits and wrapped to 32 at the end. ComputeBests rewrites the best fields of the entries that
+ * BestPoints reads.
  */
 #include "model/Scoring.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "formula/FormulaScoring.h"
 #include "foundation/WrapArithmetic.h"
 #include "model/AgeClass.h"
 
 namespace vivure {
+
+namespace {
+
+// All that scoring reads of a discipline without a formula. Equal rules give equal points for the
+// same time and penalty, so a rule also serves as the key of kept points: whatever a scoring kind
+// comes to need belongs in here.
+struct PlainRule {
+    int16_t kind = 0;
+    int32_t base = 0;  // curve: the reference time; linear: the points before any deduction
+    int32_t step = 0;  // linear: the time counts in whole steps; 0 leaves it uncut
+    bool operator==(const PlainRule&) const = default;
+};
+
+// Empty for a formula, which has to be evaluated each time.
+std::optional<PlainRule> PlainRuleOf(const DisciplineView& discipline) {
+    const int16_t kind = discipline.Kind();
+    switch (kind) {
+        case scoring_kind::kFormula: return std::nullopt;
+        case scoring_kind::kCurve: return PlainRule{kind, discipline.Value(1), 0};
+        case scoring_kind::kLinear: return PlainRule{kind, discipline.Value(1), discipline.Value(2) / 10};
+        default: return PlainRule{kind, 0, 0};
+    }
+}
+
+}  // namespace
 
 // Below twice the reference time the curve is a parabola, from there to five times a straight
 // line, and beyond that 0. The pieces meet: at r = 1 the parabola gives 467 - 2001 + 2534 = 1000
@@ -39,60 +66,63 @@
     return static_cast<int64_t>(whole);
 }
 
-int32_t DisciplinePoints(int32_t time, int16_t penalty, const DisciplineView& discipline) {
+namespace {
+
+int32_t PlainPoints(const PlainRule& rule, int32_t time, int16_t penalty) {
     if (time == 0) return 0;
     int32_t value = 0;
-    switch (discipline.Kind()) {
-        case scoring_kind::kFormula:
-            value = FormulaScoreValue(discipline.FormulaView(), time, penalty, discipline.Values());
-            break;
+    switch (rule.kind) {
         case scoring_kind::kCurve:
-            value = Wrap32(CurvePointsBeforePenalty(time, discipline.Value(1)) - 100 * int64_t{penalty});
+            value = Wrap32(CurvePointsBeforePenalty(time, rule.base) - 100 * int64_t{penalty});
             break;
         case scoring_kind::kLinear: {
             int64_t cut = time;
             // The time is cut down to a whole step before it counts: with Value(2) = 100 the step
             // is 10, and 6547 becomes 6540, which takes off 65400. A Value(2) from 0 to 9 gives
             // step 0; the time then stays uncut, as the remainder would divide by zero.
-            const int32_t step = discipline.Value(2) / 10;
-            if (step != 0) cut = int64_t{time} - (int64_t{time} % step);
-            value = Wrap32(int64_t{discipline.Value(1)} - 10 * cut - 100 * int64_t{penalty});
+            if (rule.step != 0) cut = int64_t{time} - (int64_t{time} % rule.step);
+            value = Wrap32(int64_t{rule.base} - 10 * cut - 100 * int64_t{penalty});
             break;
         }
         default: value = time; break;
     }
-    // A negative penalty is a status code, not a deduction. It is tested after the switch, so a
-    // formula is still evaluated for it.
+    // A negative penalty is a status code, not a deduction.
     if (value < 0 || penalty < 0) return 0;
     return value;
+}
+
+}  // namespace
+
+int32_t DisciplinePoints(int32_t time, int16_t penalty, const DisciplineView& discipline) {
+    if (const std::optional<PlainRule> rule = PlainRuleOf(discipline)) return PlainPoints(*rule, time, penalty);
+    if (time == 0) return 0;
+    // The penalty is tested afterwards, so a formula is still evaluated for a status code.
+    const int32_t value = FormulaScoreValue(discipline.FormulaView(), time, penalty, discipline.Values());
+    return value < 0 || penalty < 0 ? 0 : value;
 }
 
 int32_t BestPoints(const AgeClass& ageClass, int n) {
     const RecordEntryView entry = ageClass.Entry(n);
     const DisciplineView discipline = ageClass.Discipline(n);
-    const int16_t kind = discipline.Kind();
-    if (kind == scoring_kind::kFormula) return DisciplinePoints(entry.BestTime(), entry.BestPenalty(), discipline);
+    const std::optional<PlainRule> rule = PlainRuleOf(discipline);
+    if (!rule) return DisciplinePoints(entry.BestTime(), entry.BestPenalty(), discipline);
     struct Kept {
-        bool used = false;
-        int16_t kind = 0;
-        int32_t value1 = 0;
-        int32_t value2 = 0;
+        std::optional<PlainRule> rule;  // empty until the slot is first used
         int32_t time = 0;
         int16_t penalty = 0;
         int32_t points = 0;
         bool Matches(const Kept& o) const {
-            return used && kind == o.kind && value1 == o.value1 && value2 == o.value2 && time == o.time &&
-                   penalty == o.penalty;
+            return rule == o.rule && time == o.time && penalty == o.penalty;
         }
     };
     // Each thread has its own slots, so no lock is needed. The key holds values and not the age
     // class: a changed best misses, and another age class with equal values may use the kept
     // points.
     thread_local std::array<Kept, kDisciplineSlots> kept;
-    Kept asked{true, kind, discipline.Value(1), discipline.Value(2), entry.BestTime(), entry.BestPenalty(), 0};
+    Kept asked{rule, entry.BestTime(), entry.BestPenalty(), 0};
     Kept& slot = kept[DisciplineSlot(n)];
     if (!slot.Matches(asked)) {
-        asked.points = DisciplinePoints(asked.time, asked.penalty, discipline);
+        asked.points = PlainPoints(*rule, asked.time, asked.penalty);
         slot = asked;
     }
     return slot.points;
@@ -118,6 +148,9 @@
     total.EmptyHolder();
 
     const int disciplines = ageClass.UsedDisciplineCount();
+    // The rules are the same for every participant, so they are read once. A formula has none.
+    std::array<std::optional<PlainRule>, kDisciplineSlots> rules{};
+    for (int n = 1; n <= disciplines; ++n) rules[DisciplineSlot(n)] = PlainRuleOf(ageClass.Discipline(n));
     // The points of each best so far (none yet: 0). Only a formula can report
     // a message; its points are computed anew each time, the others are kept.
     std::array<int32_t, kDisciplineSlots> bestPoints{};
@@ -127,15 +160,19 @@
         for (int n = 1; n <= disciplines; ++n) {
             if (p.Penalty(n) < 0) continue;
             const RecordEntryRef entry = ageClass.Entry(n);
-            const DisciplineView discipline = ageClass.Discipline(n);
+            const std::optional<PlainRule>& rule = rules[DisciplineSlot(n)];
             // Starts at 0 like the cleared entry, so even a participant with 0 points takes a best
             // that nobody has raised yet.
             int32_t& kept = bestPoints[static_cast<std::size_t>(n - 1)];
-            const bool formula = discipline.Kind() == scoring_kind::kFormula;
-            const int32_t d = formula ? DisciplinePoints(entry.BestTime(), entry.BestPenalty(), discipline) : kept;
-            const int32_t q = formula || from == BestsFrom::kTimes
-                                  ? DisciplinePoints(p.Time(n), p.Penalty(n), discipline)
-                                  : p.Points(n);
+            int32_t d = kept;
+            int32_t q = p.Points(n);
+            if (!rule) {
+                const DisciplineView discipline = ageClass.Discipline(n);
+                d = DisciplinePoints(entry.BestTime(), entry.BestPenalty(), discipline);
+                q = DisciplinePoints(p.Time(n), p.Penalty(n), discipline);
+            } else if (from == BestsFrom::kTimes) {
+                q = PlainPoints(*rule, p.Time(n), p.Penalty(n));
+            }
             // At least, not more: of equal points the later participant holds the best.
             if (q >= d) {
                 entry.SetBestTime(p.Time(n));
